Two money test checks still pass when parsing fails, because a refused text also yields zero: the 0.1 + 0.2 sum and the plain-text round trip of a zero amount. Both should fail in that case, so that a parsing regression cannot hide behind them.

`Money::parse` reports failure through its optional `ok` pointer, and the amount it returns for a refused text is zero. Zero is also a valid amount, so a check that ignores the flag and compares only amounts can accept a failure. The check of 0.1 + 0.2 takes all three of its amounts from `parse` and compares them only with each other. The round trip passes no flag, so for a zero amount it compares zero with zero whether or not the text was read.

Suppose `parse` refused "0.1", "0.2" and "0.3". The present sum check would compare 0 + 0 with 0 and pass. With the operands pinned to 1000 and 2000 units and the sum to 3000, the same failure gives 0 in all three places and is reported. Likewise, if `parse` refused "0.00", the present round trip would still find the result equal to `m`. With `ok` starting as false and required to be true afterwards, that refusal fails the test.

For the sum I prefer fixed unit counts to three flags. They follow from `Scale` being 10000 units to the rouble, and they also catch a wrong scale: if the texts were read as 1, 2 and 3 units, the comparison between parsed amounts would still hold. I keep that comparison, since it states the decimal identity the test is about. For the round trip the expected amount is already known independently as `m`, so only the flag is missing. Skipping zero there would avoid the ambiguity but lose a useful case.

The lowest value stays outside the round trip, as the existing condition has it. The flag has to be read in a separate statement after the `parse` call, so that it is set by then. Nothing in `Money` itself needs to change, because these checks ask only for what it already promises: a readable text gives its amount and sets the flag.

@@ -256,7 +256,14 @@
 TEST(MoneyArithmetic, IsExactInDecimals) {
     // Exact in decimals: 0.1 + 0.2 equals 0.3, and ten fromReal(0.1) add up to exactly Scale
     // units, one rouble.
-    EXPECT_EQ(Money::parse("0.1") + Money::parse("0.2"), Money::parse("0.3"));
+    const Money tenth = Money::parse("0.1");
+    const Money fifth = Money::parse("0.2");
+    EXPECT_EQ(tenth + fifth, Money::parse("0.3"));
+    // A refused text parses to zero, and 0 + 0 == 0 would satisfy the check above. The units are
+    // therefore pinned as well.
+    EXPECT_EQ(tenth.units(), 1000);
+    EXPECT_EQ(fifth.units(), 2000);
+    EXPECT_EQ((tenth + fifth).units(), 3000);
     Money sum;
     for (int i = 0; i < 10; ++i)
         sum += Money::fromReal(0.1);
@@ -289,7 +296,11 @@
         EXPECT_EQ(m.toPlainString(), QString::fromUtf8(c.text));
         // The lowest value is formatted but left out of the round trip through parse.
         if (c.units != minUnits) {
-            EXPECT_EQ(Money::parse(m.toPlainString()), m);
+            // A refused text gives zero too, so for a zero amount only the flag shows that the
+            // text was really read.
+            bool ok = false;
+            EXPECT_EQ(Money::parse(m.toPlainString(), &ok), m);
+            EXPECT_TRUE(ok);
         }
     }
 }
